The rules for which characters C99, C++98, C11 and XID allow in an identifier, and which of those may not come first, are spelled out separately in the membership test, in the start-of-identifier test and in identifier_char_kind. These copies must agree, yet nothing ties them together, so a correction to one language's rule can easily reach one test and miss another. State each language's rule once and have all three answers follow from it. Results must stay as they are in pedantic and non-pedantic mode, including pedantic mode with no language set selected, and so must the diagnostics.

check_identifier_code_point gets its answer in two halves. It first tests the range flags against allowed_mask and returns 0 if no bit matches. At its very end it calls start_rule, which decides between 1 and 2. Both helpers look at the same settings, and both have to choose the same language set for the final number to mean anything.

The choice itself is written twice. In pedantic mode, allowed_mask tests xid_identifier_chars, then c11_identifier_chars, then c99_features, and start_rule repeats that ladder in the same order. If somebody reordered one ladder or added a set to it without touching the other, a character would be admitted under one language and then judged for the start position under another. The compiler would not object, because each function is valid taken alone.

The pairing of flags is repeated as well. That IDCHAR_C11_NOT_START qualifies IDCHAR_C11 appears in the pedantic branch of start_rule and again in its may_start expression. The XID pair appears in both of those places and a third time in identifier_char_kind. These pairs are facts about the languages, so I want them to be data that the functions read.

I describe a set by two flags: the bit that makes a character a member, and the bit that keeps a member from the start. C99, C11 and XID have both. C++98 has no second bit, and a value of 0 expresses that exactly, because any flags word masked with 0 gives 0. That matches the present expression, where IDCHAR_CXX98 alone is enough to allow a start.

One small function then judges a character against one set and returns the number that check_identifier_code_point already promises in its header: 0 for not allowed, 1 for anywhere, 2 for not at the start. Membership and start position come out of a single reading of the flags, so they cannot refer to different sets. I name the three numbers, since the same bare digits are also compared in decode_identifier_char.

A smaller alternative would be to keep both helpers and only move the settings ladder into a shared function. That would cure the duplicated choice but leave the flag pairs scattered over may_start and identifier_char_kind. Another would be to have start_rule return 0 as well and drop allowed_mask, but its may_start expression would still need every pair written out again. Describing the sets as data removes both kinds of repetition.

Outside pedantic mode, the answer has to be the most permissive one over all four sets. The numbers do not sort that way, since 1 is more permissive than 2, so taking a maximum would be wrong. The loop therefore returns as soon as one set says 1, remembers a 2 if it meets one, and otherwise ends with 0. Take a flags word of 0x018, which is IDCHAR_C11 with IDCHAR_C11_NOT_START. Today the mask 0x02D matches on 0x008, may_start is false, and the result is 2. With the loop, C99 and C++98 say 0, C11 says 2 and XID says 0, so the result is again 2.

Adding IDCHAR_CXX98 gives 0x01C. Today may_start becomes true through the C++98 term and the result is 1. In the loop the C++98 set says 1 and ends the search with the same result. If pedantic is on with c11_identifier_chars set and xid_identifier_chars clear, both versions look at C11 alone and give 2 for this word.

The awkward case is pedantic mode with none of the three settings on. There allowed_mask falls back to IDCHAR_ANY_LANGUAGE, while start_rule returns 1 without looking at the flags. So 0x018 gives 1 in that mode, although it gives 2 when pedantic is off. It is tempting to send this case through the same loop as non-pedantic mode, but that would turn the 1 into a 2 and could bring up an error at the start of an identifier that does not appear today. I keep the fallback as a branch of its own, with a comment, so that nobody later folds it in by accident.

IDCHAR_ANY_LANGUAGE remains in use for that branch, which means the mask and the four sets must still agree. The member bits are 0x001, 0x004, 0x008 and 0x020, and together they make 0x02D. That is a compile-time fact, so I state it as a static_assert beside the sets. It does not prove that the loop visits all four, but the list it walks stands directly above the assertion.

In check_identifier_code_point the whole answer is now computed before the tracker is touched, and it is returned at the end. The order matters only for the early return: a disallowed character must still leave before it can affect the normalization grade, and it does. The answer depends on the settings and the range flags alone, neither of which the tracking changes, so computing it earlier cannot alter it. Callers elsewhere in the lexer use the result as a truth value or as this same number, and both uses keep working.

identifier_char_kind uses another scale, with 3 for a character that may start an identifier, 2 for one that may only continue it and 0 for neither. Only the permissive answer differs from the shared numbers, so it asks the XID set and turns 1 into 3. A flags word of 0x020 gives 3 before and after, 0x060 gives 2, and a word without IDCHAR_XID_CONTINUE gives 0. The ASCII answers and the upper limit at 0x10FFFF come before this step and do not change.

decode_identifier_char has to use the same names, otherwise it would keep comparing against a bare 2 and 0. Its conditional expression would mix an enumerator with the int that check_identifier_code_point returns, and some compilers warn about that. I start from the disallowed answer and call the check only when the code point is at most 0x10FFFF, which gives the same value. The message for a bad start and the position test attached to it are left alone.

The existing tests should pass as they stand, since no result is meant to move. What deserves pinning down is the full set of modes for one character that C11 allows only after the start: non-pedantic, pedantic with each of the three settings, and pedantic with none. The last of these matters most, because it is the case a later simplification would most likely break. A check that a disallowed character leaves the tracker unchanged would also protect the early return.

@@ -26,6 +26,39 @@
 static_assert (sizeof identifier_char_table / sizeof identifier_char_table[0]
                    == IDENTIFIER_CHAR_RANGE_COUNT,
                "the generated identifier table has the expected size");
+
+// The answers of check_identifier_code_point.
+enum
+{
+  VERDICT_DISALLOWED = 0,
+  VERDICT_ANYWHERE = 1,
+  VERDICT_NOT_AT_START = 2
+};
+
+// The identifier characters of one language. MEMBER is the range flag of the characters in the
+// set. NOT_START is the flag of the members that may only continue an identifier, or 0 when every
+// member may also start one.
+struct identifier_char_set
+{
+  unsigned member;
+  unsigned not_start;
+};
+
+constexpr identifier_char_set c99_char_set = { IDCHAR_C99, IDCHAR_C99_DIGIT };
+constexpr identifier_char_set cxx98_char_set = { IDCHAR_CXX98, 0 };
+constexpr identifier_char_set c11_char_set
+    = { IDCHAR_C11, IDCHAR_C11_NOT_START };
+constexpr identifier_char_set xid_char_set
+    = { IDCHAR_XID_CONTINUE, IDCHAR_XID_CONTINUE_ONLY };
+
+// The sets consulted together outside pedantic mode.
+const identifier_char_set *const language_char_sets[]
+    = { &c99_char_set, &cxx98_char_set, &c11_char_set, &xid_char_set };
+
+static_assert ((c99_char_set.member | cxx98_char_set.member
+                | c11_char_set.member | xid_char_set.member)
+                   == IDCHAR_ANY_LANGUAGE,
+               "the language sets make up the any-language mask");
 
 // Hangul jamo and syllable bounds. A syllable with no trailing consonant lies at a multiple of 28
 // from the first syllable.
@@ -112,45 +145,55 @@
     tracker->level = 3;
 }
 
-// 0x02D, the "any language" mask, combines the C99, C++98, C11 and XID bits. So unless the mode is
-// pedantic, a character allowed by any one language passes. Pedantic mode tests only the first set
-// that applies: XID, then C11, then C99.
-unsigned
-allowed_mask (const preprocessor_settings &settings)
+int
+char_set_verdict (const identifier_char_set &set, unsigned flags)
+{
+  if (!(flags & set.member))
+    return VERDICT_DISALLOWED;
+  return flags & set.not_start ? VERDICT_NOT_AT_START : VERDICT_ANYWHERE;
+}
+
+// The most permissive verdict of the language sets: a character may stand where any one language
+// allows it.
+int
+any_language_verdict (unsigned flags)
+{
+  int verdict = VERDICT_DISALLOWED;
+  for (const identifier_char_set *set : language_char_sets)
+    {
+      int current = char_set_verdict (*set, flags);
+      if (current == VERDICT_ANYWHERE)
+        return current;
+      if (current == VERDICT_NOT_AT_START)
+        verdict = current;
+    }
+  return verdict;
+}
+
+// Pedantic mode tests only the first set that applies: XID, then C11, then C99. Null when the
+// settings select none of them.
+const identifier_char_set *
+pedantic_char_set (const preprocessor_settings &settings)
+{
+  if (settings.xid_identifier_chars)
+    return &xid_char_set;
+  if (settings.c11_identifier_chars)
+    return &c11_char_set;
+  if (settings.c99_features)
+    return &c99_char_set;
+  return nullptr;
+}
+
+int
+language_verdict (const preprocessor_settings &settings, unsigned flags)
 {
   if (!settings.pedantic)
-    return IDCHAR_ANY_LANGUAGE;
-  if (settings.xid_identifier_chars)
-    return IDCHAR_XID_CONTINUE;
-  if (settings.c11_identifier_chars)
-    return IDCHAR_C11;
-  if (settings.c99_features)
-    return IDCHAR_C99;
-  return IDCHAR_ANY_LANGUAGE;
-}
-
-int
-start_rule (const preprocessor_settings &settings, unsigned flags)
-{
-  if (settings.pedantic)
-    {
-      if (settings.xid_identifier_chars)
-        return flags & IDCHAR_XID_CONTINUE_ONLY ? 2 : 1;
-      if (settings.c11_identifier_chars)
-        return flags & IDCHAR_C11_NOT_START ? 2 : 1;
-      if (settings.c99_features)
-        return flags & IDCHAR_C99_DIGIT ? 2 : 1;
-      return 1;
-    }
-  // Outside pedantic mode, a character may start an identifier if any language's set allows it at
-  // the start.
-  bool may_start
-      = ((flags & IDCHAR_C99) && !(flags & IDCHAR_C99_DIGIT))
-        || (flags & IDCHAR_CXX98)
-        || ((flags & IDCHAR_C11) && !(flags & IDCHAR_C11_NOT_START))
-        || ((flags & IDCHAR_XID_CONTINUE)
-            && !(flags & IDCHAR_XID_CONTINUE_ONLY));
-  return may_start ? 1 : 2;
+    return any_language_verdict (flags);
+  if (const identifier_char_set *set = pedantic_char_set (settings))
+    return char_set_verdict (*set, flags);
+  // With no set selected, a character of any language may stand anywhere, even one that its own
+  // language keeps from the start.
+  return flags & IDCHAR_ANY_LANGUAGE ? VERDICT_ANYWHERE : VERDICT_DISALLOWED;
 }
 
 } // namespace
@@ -174,13 +217,13 @@
 check_identifier_code_point (preprocessor_state *state, uint32_t c,
                              normalization_tracker *tracker)
 {
-  const preprocessor_settings &settings = state->settings;
   const identifier_char_range *range = identifier_char_range_of (c);
   unsigned flags = range->flags;
+  int verdict = language_verdict (state->settings, flags);
   // A character that is not allowed returns before the tracker changes, so it does not affect the
   // normalization grade.
-  if (!(flags & allowed_mask (settings)))
-    return 0;
+  if (verdict == VERDICT_DISALLOWED)
+    return verdict;
 
   uint8_t k = range->combining_class;
   // A nonzero combining class lower than the previous character's class is out of canonical order,
@@ -196,7 +239,7 @@
     tracker->last_starter = c;
   tracker->last_class = k;
 
-  return start_rule (settings, flags);
+  return verdict;
 }
 
 int
@@ -209,10 +252,10 @@
     return 2;
   if (c > 0x10FFFF)
     return 0;
-  unsigned flags = identifier_char_range_of (c)->flags;
-  if (!(flags & IDCHAR_XID_CONTINUE))
-    return 0;
-  return flags & IDCHAR_XID_CONTINUE_ONLY ? 2 : 3;
+  // The kinds differ from the verdicts only for a character that may start an identifier.
+  int verdict
+      = char_set_verdict (xid_char_set, identifier_char_range_of (c)->flags);
+  return verdict == VERDICT_ANYWHERE ? 3 : verdict;
 }
 
 int
@@ -237,14 +280,15 @@
 
   int length = (int) (*cursor - start);
   // Code points above 0x10FFFF are disallowed before the table lookup.
-  int allowed
-      = c > 0x10FFFF ? 0 : check_identifier_code_point (state, c, tracker);
-  if (allowed == 2 && position == ESCAPE_IDENTIFIER_START)
+  int verdict = VERDICT_DISALLOWED;
+  if (c <= 0x10FFFF)
+    verdict = check_identifier_code_point (state, c, tracker);
+  if (verdict == VERDICT_NOT_AT_START && position == ESCAPE_IDENTIFIER_START)
     issue_diagnostic (
         state, DL_ERROR,
         "extended character %.*s is not valid at the start of an identifier",
         length, (const char *) start);
-  else if (allowed == 0)
+  else if (verdict == VERDICT_DISALLOWED)
     {
       // In C a disallowed character ends the identifier, and the cursor is put back. In C++ it is
       // taken with an error.
